The unit tests for the reply helpers pin down number parsing and the error and configuration bodies, but say nothing about ordinary JSON answers or how query parameters are read. A change in member order, the closing line feed, or the treatment of an empty query box would go unnoticed here. Please cover both, including data written in place and the smallest whole number a parameter may hold. Also pin the int64 limits for strict parsing, and which amount the configuration error names when two have no JSON form. Program behaviour must not change.

The opening comment describes what these tests protect: text becoming numbers, and error and configuration bodies written byte for byte. `reply.hpp` promises more than that. It also declares `JsonReply`, which builds the ordinary answers, and the two query readers `firstQueryValue` and `wholeQueryValue`. Clients depend on those bytes and on those rules just as much, so this is the natural place to pin them.

I want the additions to be literal expectations, in the same style as the existing checks. An alternative is to parse the answer and compare its fields, but that would hide exactly what matters here: the member order and the line feed after the closing brace. Comparing the whole body as text catches both, and a failure prints the two strings next to each other.

For `JsonReply`, one answer with code 200 takes a message, raw data and an integer member, in that order. With the message `a&b`, data `[1,2]` and a `total` of 2, the body must be `{"code":200,"message":"a\u0026b","data":[1,2],"total":2}` followed by a line feed. The ampersand is a useful choice because the configuration test already expects it as `\u0026`, and the fixed-text error body follows a different and narrower escaping rule. The Content-Type is checked as well.

A second answer covers `dataWith` and the other member order, with data before message. I pass 0 as the size on purpose. The size only reserves room, so a wrong estimate must not alter the text. This answer has code 500 while its HTTP status is still expected to be 200, because the code belongs to the body. A fresh `Response` already starts at 200, so this check would catch `writeTo` copying the code into the status, but not a `writeTo` that merely leaves the status alone.

For the query readers, the distinction that is easiest to lose is between absent, empty and bad. `firstQueryValue` gives empty text for a parameter that is present but blank, and `nullopt` only when the parameter is missing. Falling back to `none` in the check keeps those two cases apart. `wholeQueryValue` treats both as no value, so its outer result must succeed while the inner optional is empty. The test asserts the two levels separately, since a single truth test on the result would accept a wrong number there.

The lower bound is the other place where a small slip changes results. A `size` of 5 with a least value of 5 must be accepted, and the same 5 with a least value of 6 must be refused. If the comparison became strict, the first of these would fail at once. I also refuse `-1` with a least value of 0, and `5x`, which is not a whole number. Each refusal has to carry the caller's message unchanged, because that text is probably what the user ends up reading.

In `StrictId`, the only out-of-range input today is a string of twenty nines, which is far beyond int64. A parser that wrongly refused 9223372036854775807 would still pass the present checks. With both limits expected as values and 9223372036854775808 expected to be refused, the boundary is fixed from both sides at the top. At the bottom, only acceptance of the minimum is pinned.

The configuration test sets just `MinPrice` to NaN, so it cannot tell whether the error names the first or the last unsupported amount. The JSON writer documents that it keeps the first one. Once `NewPrice` is also infinite, the expected text is `json: unsupported value: +Inf`, since `NewPrice` comes before `MinPrice` in the record. An implementation that let later errors overwrite earlier ones would report NaN and fail, although it passes today. I also make the failing call without the error argument, because the existing comment calls that argument optional but the failing call beside it passes one.

The opening comment has to grow to mention answers and query parameters, or it would describe too little. I include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::pair` by name. The query map and the responses are local to their tests, so the comment's remark that the tests share no state and may run in any order remains true.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text becomes numbers and how error and configuration bodies are written, byte for
- * byte. The lenient parsers give a number for every input tried, while the strict one gives a
- * result that tests false on bad text. The tests share no state, so their order does not matter.
+ * Pins down how text becomes numbers, how query parameters are read, and how answers, error bodies
+ * and configuration bodies are written, byte for byte. The lenient parsers give a number for every
+ * input tried, while the strict one gives a result that tests false on bad text. The tests share no
+ * state, so their order does not matter.
  */
 #include "handler/reply.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace pricing::handler {
 namespace {
@@ -40,8 +43,50 @@
 TEST(StrictId, OnlySignAndDigitsInRange) {
   EXPECT_EQ(parseIntStrict("42"), 42);
   EXPECT_EQ(parseIntStrict("-7"), -7);
+  // Both int64 limits are in range; one past the maximum is not.
+  EXPECT_EQ(parseIntStrict("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parseIntStrict("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parseIntStrict("9223372036854775808"));
   // Twenty nines are refused here, not clamped as parseIntLenient does with out-of-range digits.
   for (const char* bad : {"", "12a", "+", "1.0", "99999999999999999999", " 1"}) EXPECT_FALSE(parseIntStrict(bad)) << bad;
+}
+
+TEST(QueryValues, EmptyIsNoNumberAndLeastIsAllowed) {
+  const net::FormValues query = {
+      {"sort", {"up", "down"}}, {"blank", {""}}, {"size", {"5"}}, {"minus", {"-1"}}, {"word", {"5x"}}};
+  EXPECT_EQ(firstQueryValue(query, "sort").value_or("none"), "up");
+  EXPECT_EQ(firstQueryValue(query, "blank").value_or("none"), "");
+  EXPECT_FALSE(firstQueryValue(query, "absent"));
+  // As a number, an empty box counts as no value rather than as a bad one.
+  for (const char* name : {"blank", "absent"}) {
+    const auto none = wholeQueryValue(query, name, 1, "bad size");
+    ASSERT_TRUE(none.has_value()) << name;
+    EXPECT_FALSE(none->has_value()) << name;
+  }
+  const auto size = wholeQueryValue(query, "size", 5, "bad size");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 5);
+  const std::pair<const char*, int64_t> refused[] = {{"size", 6}, {"minus", 0}, {"word", 0}};
+  for (const auto& [name, least] : refused) {
+    const auto got = wholeQueryValue(query, name, least, "bad size");
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().message(), "bad size") << name;
+  }
+}
+
+TEST(JsonAnswer, MembersInAddedOrderThenLineFeed) {
+  net::Response res;
+  JsonReply(200).message("a&b").data("[1,2]").integer("total", 2).writeTo(res);
+  EXPECT_EQ(res.body, "{\"code\":200,\"message\":\"a\\u0026b\",\"data\":[1,2],\"total\":2}\n");
+  EXPECT_EQ(res.headers.value("Content-Type"), "application/json");
+  // The size given to dataWith only reserves room, so 0 does; the code is not the HTTP status.
+  net::Response inPlace;
+  JsonReply(500)
+      .dataWith(0, [](net::JsonWriter& w) { w.beginArray().integer(1).integer(2).endArray(); })
+      .message("no")
+      .writeTo(inPlace);
+  EXPECT_EQ(inPlace.body, "{\"code\":500,\"data\":[1,2],\"message\":\"no\"}\n");
+  EXPECT_EQ(inPlace.status, 200);
 }
 
 TEST(FixedErrorBody, EscapesOnlyWhatJsonNeeds) {
@@ -70,6 +115,11 @@
   std::string error;
   EXPECT_FALSE(configJson(c, &error));
   EXPECT_EQ(error, "json: unsupported value: NaN");
+  // Of two such amounts, the first in record order is the one named.
+  c.NewPrice = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(configJson(c, &error));
+  EXPECT_EQ(error, "json: unsupported value: +Inf");
+  EXPECT_FALSE(configJson(c));
 }
 
 }  // namespace
